When libswresample refuses to set up a PCM mix or fails while converting a Vorbis block, the caller gets a null or a negative number and the reason is lost. Log these failures with the error text and the sound parameters involved, so silent audio can be diagnosed. Results must stay the same.

MakePcmMix folds three conditions into one test: `made < 0`, a null `mix`, and a negative return from `swr_init`. Each leads to `return nullptr`, and the FFmpeg error code is dropped there. VorbisMixRun hands the result of `swr_convert` straight back, so a failure reaches its caller as a bare negative number. The Ogg conversion opens a mix when a stream has more than two channels, so a refusal there probably shows up as a sound that does not play, with no hint of the format behind it.

I report through `av_log` at `AV_LOG_ERROR`, because FFmpeg is already used here and its log needs no new interface. Whether the program redirects or filters that log still has to be checked. Changing the return types to carry an error code would disturb callers for the sake of a diagnostic. In MakePcmMix I keep the code in `status`, and `swr_init` still runs only when `made` is not negative and `mix` is set. A null `mix` with a non-negative `made` has no code of its own, so I give it `AVERROR(ENOMEM)`.

Suppose six planar float channels at 48000 Hz go to 16-bit stereo at the same rate, and `swr_init` returns `AVERROR(EINVAL)`. Today the caller gets null and nothing here records why. With the new lines it still gets null, and the log says that init failed, followed by both channel counts, the input layout, both sample formats, both rates and the text for an invalid argument. If `swr_convert` fails on 1024 frames of that mix, the same negative value is returned, and the log names 1024 frames, 6 channels and the reason.

`av_get_sample_fmt_name` gives null for a format it does not know, so the message falls back to "unknown" instead of passing null to `%s`. A layout that cannot be described may leave its text empty, which is why the channel count is printed beside it. A caller that keeps calling after a failed conversion gets one message per failed block, which I accept because success logs nothing. A test can install a log callback, ask MakePcmMix for an invalid sample format, and check for both the null result and an error message.

@@ -24,7 +24,21 @@
   SwrPtr mix(s);
   // A failed allocation, option setting or init all give null; mix frees the context when only
   // init fails.
-  if (made < 0 || !mix || swr_init(mix.get()) < 0) return nullptr;
+  int status = made;
+  if (made >= 0) status = mix ? swr_init(mix.get()) : AVERROR(ENOMEM);
+  if (status < 0) {
+    char layout[64] = "";
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_channel_layout_describe(&in, layout, sizeof layout);
+    av_strerror(status, reason, sizeof reason);
+    // Null for a format FFmpeg does not know.
+    const char* inName = av_get_sample_fmt_name(inFormat);
+    const char* outName = av_get_sample_fmt_name(outFormat);
+    av_log(nullptr, AV_LOG_ERROR, "PCM mix: %s failed, %d ch (%s) %s %d Hz to %d ch %s %d Hz: %s\n",
+           made >= 0 && mix ? "init" : "setup", in.nb_channels, layout, inName ? inName : "unknown", inRate,
+           outChannels, outName ? outName : "unknown", outRate, reason);
+    return nullptr;
+  }
   return mix;
 }
 
@@ -76,5 +90,12 @@
   const uint8_t* plane = kVorbisLayouts[mix->channels - 3].plane;
   for (int c = 0; c < mix->channels; ++c) in[plane[c]] = reinterpret_cast<const uint8_t*>(planes[c]);
   // One rate in and out: nothing is held back, every frame comes out at once.
-  return swr_convert(mix->swr.get(), &out, frames, in, frames);
+  const int made = swr_convert(mix->swr.get(), &out, frames, in, frames);
+  if (made < 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(made, reason, sizeof reason);
+    av_log(nullptr, AV_LOG_ERROR, "Vorbis mix: converting %d frames of %d ch failed: %s\n", frames,
+           mix->channels, reason);
+  }
+  return made;
 }
